After a Dynamics 365 job has ended successfully, CommitJob asks for updated index statistics. That request is meant as a notice whose failure changes nothing. An exception thrown while the request is being made, however, escapes CommitJob, so its caller never receives the success of a job that has already ended. Such an exception should be logged and treated like any other failed statistics request.

CommitJob first runs the job end in IdxLuceneFSApp::CommitJob and leaves with the error if that step fails. Only then, when sendStats is set, does it call SubmitPopulateIdxStatsReq, whose result it discards before returning err. The comment on that call promises that a failure is logged and changes nothing. That holds for a failure returned as a CUrError, but not for a thrown one. SubmitPopulateIdxStatsReq simply returns what SubmitOffice365IdxStats gives it, so an exception passes through both methods and `return err` is never reached.

Suppose the job end succeeds, so err has status 0, and the helper then throws std::bad_alloc. Today CommitJob exits by that exception, and the status 0 is lost. The playback code in core/job_commit.cpp assigns the result of CommitJob to an error variable, so it would get no result at all for a job that is already finished. With the exception caught, SubmitPopulateIdxStatsReq returns error 1001 carrying the text of what(), CommitJob ignores it as it ignores any other result, and the caller gets status 0. If the helper instead returns an ordinary error such as 22, that error still comes back unchanged from SubmitPopulateIdxStatsReq and CommitJob still answers success.

I want the handling in SubmitPopulateIdxStatsReq and not around the call in CommitJob. The method already exists to give a result to a caller that wants one, so turning an exception into a CUrError there serves every such caller and leaves CommitJob a plain sequence of steps. Wrapping the whole of CommitJob would be wrong: an exception from the job end itself says something about the job, and it must not be mistaken for a failed notice. Sending the request before the job end would avoid the lost answer too, but it would ask for statistics of a job that may still fail.

The helper logs the failures it returns, but an exception probably cuts that logging short, so the method has to write its own message. I use level -1, the level CommitJob already uses for its own message, so that the failure appears at any debug level. One handler takes std::exception and reports what(); a second takes anything else and reports an unknown exception. I choose 1001 because the library already uses that number for operations that could not be carried out. One limit remains: logging and building the error may allocate memory themselves, so under complete memory exhaustion a handler could throw in turn. I accept that, because the failed allocation is more likely a large one inside the request.

A test should make the statistics request throw after a successful job end and check that CommitJob returns success, and that SubmitPopulateIdxStatsReq called directly returns an error with number 1001. It should also cover a thrown value that is not derived from std::exception. An error from the job end must still be returned with no statistics request made, because that early return stays ahead of the call.

@@ -6,6 +6,8 @@
  * isJobCommitted reads. Browse, restore, pruning and live updates succeed without work.
  */
 #include "agents/idx_dynamic365_app.h"
+
+#include <exception>
 
 #include "agents/agent_job_steps.h"
 #include "agents/office365_idx_stats.h"
@@ -69,7 +71,9 @@
   CUrError err = IdxLuceneFSApp::CommitJob(jobIdentifier, stream, reconTaskId, failed);
   // A job end that returns an error leaves before the statistics request, so none is sent for it.
   if (err.IsError()) return FXPUSH(err);
-  if (sendStats) SubmitPopulateIdxStatsReq();  // a notice: its failure is logged and changes nothing
+  // A notice: its failure is logged and changes nothing. That includes an exception, which the
+  // method answers as an error, so the success of the job end still reaches the caller.
+  if (sendStats) SubmitPopulateIdxStatsReq();
   return err;
 }
 
@@ -105,9 +109,19 @@
 
 int IdxDynamic365App::GetCollectType() { return kDynamics365CollectType; }
 
-// Returns the helper's result for a caller that wants it; CommitJob does not look at it.
+// Returns the helper's result for a caller that wants it; CommitJob does not look at it. An
+// exception of the helper is logged here and returned as error 1001: the job has ended by the time
+// CommitJob asks for the statistics, and a request that throws must not hide how it ended.
 CUrError IdxDynamic365App::SubmitPopulateIdxStatsReq() {
-  return SubmitOffice365IdxStats(*this, kDynamics365Stats, m_logger, FXCODELOC);
+  try {
+    return SubmitOffice365IdxStats(*this, kDynamics365Stats, m_logger, FXCODELOC);
+  } catch (const std::exception& e) {
+    EV_LOG(m_logger, -1, "Index statistics request stopped by an exception: %s", e.what());
+    return FXERR(1001, "Could not request index statistics: %s", e.what());
+  } catch (...) {
+    EV_LOG(m_logger, -1, "Index statistics request stopped by an unknown exception");
+    return FXERR(1001, "Could not request index statistics: unknown exception");
+  }
 }
 
 }  // namespace I2
